When a CTarnMem's old content no longer counts, resizing its storage still goes through Realloc, which may copy the dead bytes and hold both blocks at once. This affects Assign, LoadFrom, and appends that outgrow a buffer of size 0. LoadFrom also shrinks a large block to its first 64 KiB step and then grows it again, even when the block could hold the whole load.

Dead content in blocks larger than a pool block should not be copied, and loads should use the storage already held. Content, size, errors and self-appends must stay as they are; the data address, and the spare capacity after a large load, may differ.

The cost comes from treating two situations alike. When a buffer grows because more bytes are added behind live ones, Realloc is the right call, because the old bytes have to survive. When the whole content is about to be overwritten, those bytes are worthless, but the present lines still hand the block to Realloc. If the block has to move, its dead bytes may be copied first, and the old and new blocks may exist together for a moment.

Assign shows this most plainly. It sets `size_` to 0, calls SetSize with the size of the source, and then copies the source over everything. SetSize does not use the fact that nothing is worth keeping. With any storage present it calls Realloc as soon as the capacity is below `n` or more than one step above it.

Take a target with the default step of 64, size 300 and capacity 320, which is assigned a source of 1000 bytes. The usual rule wants a capacity of 1024. Today the 320-byte block goes through `Realloc(data_, 1024)`, and then all 1000 bytes are copied over whatever came along. With the new lines the 320-byte block is given back, a block of 1024 bytes is allocated, and the same 1000 bytes are copied. Size and capacity end the same, and only the wasted work is gone.

LoadFrom wastes more. Its first step is `Min(count, kLoadChunk)`, so at most 65536 bytes, and it passes that to SetSize. A buffer that already holds a megabyte is therefore cut down to the first step and then extended again as the bytes arrive. The storage that could have taken the load is thrown away at the start.

As an example, take a capacity of 1048640, a size of 1048576 and a stream that announces 1048580 bytes. Today the storage is reallocated down to 65600, then up to 131136, 262208, 524352 and 1048640, and the last 4 bytes fit in place. That makes five Realloc calls and six reads. With the new lines the first step is the smaller of the count and the larger of 65536 and the capacity, which is 1048580. Only 60 bytes stay spare, so the storage is kept, and one read fills it without any reallocation.

The present LoadFrom grows only as bytes arrive so that a false count cannot cause a huge allocation, and I have to keep that property. The new first step exceeds 64 KiB only up to the capacity the buffer already owns. If the count is so small that the rule wants a smaller block, the new block is smaller than the one given back. Past the first step, the chunk is still bounded by what has already arrived or by `kLoadChunk`. A short read still clears the buffer, and a negative or unreadable count still returns before the storage is touched.

Appends have the same waste in a narrower case. After Truncate(0) or Reset, a buffer keeps its storage with size 0. If the next append does not fit, ExtendStorage reallocates the block although none of its bytes count. AppendGrowing and AppendBytesThenZeros can both give the block back first, with one important exception.

The exception is a source that lies inside the block. Both append functions compare the source address against the capacity and not the size, so a source in the tail behind a truncated size still works today. Releasing the block would destroy that source. Whether the source is inside therefore has to be known before the release, and both functions currently work that out in their own copy of the same comparison. I put the comparison, the offset and the choice of copy into one small class, `AppendSource`. Both functions ask it whether the source is inside before they release anything, and then let it copy from the block as it stands after the growth.

The obvious alternative is to release inside ExtendStorage or SetSize whenever `size_` is 0. I decide against it. ExtendStorage also serves Extend, whose caller receives uninitialised bytes and fills them itself. CWString has operations that accept units from its own text, and it probably relies on such an offset while its buffer is at size 0, so carrying the bytes along there is the safe choice. SetSize has the same difficulty: it cannot know what its caller still means to read. Only the functions that see the source, or that know the content is being replaced, should drop it.

Giving a block back and taking another is not free either. For storage no larger than `CPoolMem::kBlockSize`, which is 256 bytes, the copy is tiny and a pool block that still fits stays in place under Realloc. Those buffers therefore keep the present route, which matters because short texts are stored in this class. Above that size, a heap block may have room beyond its capacity, and Realloc could then have stayed in place at no cost. I accept this loss, because the new lines cannot see that room through the buffer, and they avoid copying large dead content when the block would have moved.

To decide when storage is kept, the replacement path needs the same band that SetSize uses. Writing it a second time would invite the two to drift apart, so `KeepsStorage` states it once: the capacity is at least `n`, and at most one step is spare. `StepInForce` does the same for a step below 1, and Step calls it. Because the capacity is 0 exactly when the data is null, SetSize then needs a single condition for both allocating and reallocating.

Two details keep the resulting capacities where they are. SetSize returns at once when `n` equals the current size, whatever the capacity, and `SizeForNewContent` respects that by releasing nothing in this case. Assign still sets `size_` to 0 beforehand, so an equal size there still goes through the band check as it does now, and an empty source still leaves the storage in place. The one visible difference is after a load of more than 64 KiB into larger storage. A kept block may have less spare room than a freshly grown one: a count of 1048704 into a capacity of 1048704 leaves none, where today's last growth would give a further step.

The release goes through Clear, so data, capacity and size are consistent before the next allocation. That matters because an exhausted Alloc ends the process through exit, where static destructors still run, and a buffer with a stale pointer would then be freed twice. Clear does not touch the growth step, so the next allocation follows the same step as before.

Tests should pin the results and the edge around self-appends. I would assign 1000 bytes over 300 and check content, size and a capacity of 1024, then do the same from a large buffer down to a small one. A load into a megabyte buffer should keep its data address when the count fits the band, and a short stream with a large count should still leave null data and capacity 0. For appends, I would truncate a buffer of more than 256 bytes to 0 and append a source from its own old bytes with enough zeros to force growth. The same append from a separate array and from a null area should complete the set.

@@ -4,8 +4,11 @@
  * CapacityFor, which rounds a wanted size past the next multiple of the step. SetSize can also
  * reallocate downward, while Extend, ExtendStorage and the append operations only grow. The append
  * paths first try to write in place; otherwise they record where a source inside the buffer lies
- * before the storage can move. Equality, copying, the dump and stream load and save are built on
- * Assign, Clear and these growth operations.
+ * before the storage can move. Assign, LoadFrom and appends that outgrow a buffer of size 0 have no
+ * use for the old bytes: where the storage held does not serve, a block larger than a pool block is
+ * given back before the next one is taken, so that Realloc does not copy dead content. Equality,
+ * copying, the dump and stream load and save are built on Assign, Clear and these growth
+ * operations.
  */
 #include "runtime/TarnMem.h"
 
@@ -17,13 +20,16 @@
 #include <cstring>
 
 #include "runtime/ObjectStream.h"
+#include "runtime/PoolMem.h"
 #include "runtime/SmallCopy.h"
 #include "runtime/WString.h"
 
 namespace {
 
-// Bytes read per step of LoadFrom at first; later steps match what already
-// arrived, so a large load reallocates only logarithmically often.
+// The least that a step of LoadFrom reads while that much is left. The first
+// step reads more when the storage already held has room for it; later steps
+// match what already arrived, so a large load reallocates only
+// logarithmically often.
 constexpr int64_t kLoadChunk = int64_t{64} * 1024;
 // With a dump limit of 0, AppendDumpHeader is given this as the default number of bytes shown.
 constexpr int64_t kDefaultDumpBytes = 1024;
@@ -40,6 +46,79 @@
 int64_t Max(int64_t a, int64_t b) {
     return a > b ? a : b;
 }
+
+// The growth step in force for a set one. Example: a step set to 0 or to -5 works as 64.
+int64_t StepInForce(int64_t set_step) {
+    return set_step < 1 ? CTarnMem::kDefaultGrowStep : set_step;
+}
+
+// True when storage of capacity bytes stays as it is for a size of n (n >= 1): it holds the n
+// bytes and leaves at most one step spare. Without storage the capacity is 0, which never does.
+bool KeepsStorage(int64_t capacity, int64_t n, int64_t step) {
+    return capacity >= n && capacity - n <= step;
+}
+
+// Gives back a block whose bytes no longer count, ahead of taking one of another size: Realloc
+// could copy those bytes and need both blocks at once. Storage of up to one pool block is left to
+// Realloc, since copying so little costs less than giving a block back and taking another.
+void ReleaseDeadBlock(CTarnMem& buffer) {
+    if (buffer.GetCapacity() > CPoolMem::kBlockSize) {
+        buffer.Clear();
+    }
+}
+
+// SetSize(n) for n >= 1 bytes that replace the whole content: the same size and capacity, but the
+// old bytes are not kept.
+uint8_t* SizeForNewContent(CTarnMem& buffer, int64_t n) {
+    // SetSize leaves the storage alone when the size is already n, so nothing is released then.
+    if (n != buffer.GetSize() &&
+        !KeepsStorage(buffer.GetCapacity(), n, StepInForce(buffer.GetGrowStep()))) {
+        ReleaseDeadBlock(buffer);
+    }
+    return buffer.SetSize(n);
+}
+
+// The n bytes (n >= 1) that an append takes from area, or n zero bytes when area is null. An area
+// inside the buffer's block is remembered by its offset, so it is found again after the block moved.
+class AppendSource {
+public:
+    AppendSource(const void* area, int64_t n, const uint8_t* block, int64_t capacity)
+        : area_(area), n_(n) {
+        // Addresses are compared as integers: the area need not point into the block. The bound is
+        // the capacity, not the size, so bytes behind a truncated size are a valid source too.
+        const auto source = reinterpret_cast<std::uintptr_t>(area);
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (area != nullptr && block != nullptr && source >= start &&
+            source - start < static_cast<std::uintptr_t>(capacity)) {
+            offset_ = static_cast<int64_t>(source - start);
+        }
+    }
+
+    // While this is true the block must not be released before CopyTo.
+    bool IsInside() const { return offset_ >= 0; }
+
+    // Writes the bytes to target; block is the buffer's data as it is now.
+    void CopyTo(uint8_t* target, const uint8_t* block) const {
+        const auto bytes = static_cast<size_t>(n_);
+        if (IsInside()) {
+            // The source and the new bytes may overlap.
+            std::memmove(target, block + offset_, bytes);
+        } else if (area_ == nullptr) {
+            std::memset(target, 0, bytes);
+        } else if (bytes <= kSmallCopyLimit) {
+            // A buffer growing by small appends copies a few bytes at each step.
+            CopySmall(target, area_, bytes);
+        } else {
+            std::memcpy(target, area_, bytes);
+        }
+    }
+
+private:
+    const void* area_;
+    int64_t n_;
+    // Offset of the area in the block, or -1 when it lies elsewhere.
+    int64_t offset_ = -1;
+};
 
 // One dump line: "\r\n[offset]:", the bytes in hexadecimal, padding to the
 // column of a full line, " | " and the printable characters.
@@ -109,8 +188,7 @@
 }
 
 int64_t CTarnMem::Step() const {
-    // Example: a step set to 0 or to -5 works as 64.
-    return grow_step_ < 1 ? kDefaultGrowStep : grow_step_;
+    return StepInForce(grow_step_);
 }
 
 int64_t CTarnMem::CapacityFor(int64_t n) const {
@@ -148,13 +226,10 @@
         Clear();
         return data_;
     }
-    if (data_ == nullptr) {
+    if (!KeepsStorage(capacity_, n, Step())) {
         const int64_t capacity = CapacityFor(n);
-        data_ = static_cast<uint8_t*>(Alloc(capacity));
-        capacity_ = capacity;
-    } else if (capacity_ < n || capacity_ - n > Step()) {
-        const int64_t capacity = CapacityFor(n);
-        data_ = static_cast<uint8_t*>(Realloc(data_, capacity));
+        data_ =
+            static_cast<uint8_t*>(data_ == nullptr ? Alloc(capacity) : Realloc(data_, capacity));
         capacity_ = capacity;
     }
     // Bytes beyond the old size are not cleared; when shrinking in place, the tail just drops out
@@ -187,7 +262,8 @@
     const int64_t wanted = size_ + n;
     const int64_t capacity = CapacityFor(wanted);
     // Realloc keeps the old bytes, possibly at a new address, so callers must not keep pointers
-    // into the old block.
+    // into the old block. The bytes are carried along even at size 0: a caller may have noted the
+    // offset of a source among them, so only callers that know better release the block first.
     data_ = static_cast<uint8_t*>(data_ == nullptr ? Alloc(capacity) : Realloc(data_, capacity));
     capacity_ = capacity;
     // The old end in the new storage, which is the first of the n new bytes.
@@ -224,25 +300,13 @@
         AppendBytesThenZeros(area, n, 0);
         return;
     }
-    // The storage grows and may move: a source inside it is found again by
-    // its offset.
-    const auto source = reinterpret_cast<std::uintptr_t>(area);
-    const auto start = reinterpret_cast<std::uintptr_t>(data_);
-    // Compared against the capacity, not the size: the test only needs the address to fall inside
-    // the block before it can move.
-    const bool inside = data_ != nullptr && source >= start &&
-                        source - start < static_cast<std::uintptr_t>(capacity_);
+    // The source is located before the storage can move or be released.
+    const AppendSource source(area, n, data_, capacity_);
+    if (size_ == 0 && !source.IsInside()) {
+        ReleaseDeadBlock(*this);
+    }
     uint8_t* target = ExtendStorage(n);
-    if (inside) {
-        // The source is found again at its offset in the new storage; memmove because the source
-        // and the new bytes may overlap.
-        std::memmove(target, data_ + (source - start), static_cast<size_t>(n));
-    } else if (n <= static_cast<int64_t>(kSmallCopyLimit)) {
-        // A buffer growing by small appends copies a few bytes at each step.
-        CopySmall(target, area, static_cast<size_t>(n));
-    } else {
-        std::memcpy(target, area, static_cast<size_t>(n));
-    }
+    source.CopyTo(target, data_);
 }
 
 void CTarnMem::AppendBytesThenZeros(const void* area, int64_t n, int64_t zeros) {
@@ -254,26 +318,17 @@
     if (zeros > INT64_MAX - n) {
         ExitOutOfMemory();
     }
-    // The source may lie inside this buffer, whose storage may move below.
-    // Addresses are compared as integers: the source need not point into it.
-    const auto source = reinterpret_cast<std::uintptr_t>(area);
-    const auto start = reinterpret_cast<std::uintptr_t>(data_);
-    const bool inside = area != nullptr && data_ != nullptr && source >= start &&
-                        source - start < static_cast<std::uintptr_t>(capacity_);
-    // The offset is taken now because Extend or ExtendStorage may move the block.
-    const auto source_offset = static_cast<int64_t>(inside ? source - start : 0);
+    // The source may lie inside this buffer, whose storage may move below, so it is located first.
+    const AppendSource source(area, n, data_, capacity_);
     const int64_t added = n + zeros;
+    // An empty buffer that must grow has no bytes to carry along, unless the source is among them.
+    if (size_ == 0 && capacity_ < added && !source.IsInside()) {
+        ReleaseDeadBlock(*this);
+    }
     // Extend would make the same test; choosing here sends the growing case straight to
     // ExtendStorage.
     uint8_t* target = capacity_ - size_ >= added ? Extend(added) : ExtendStorage(added);
-    if (inside) {
-        std::memmove(target, data_ + source_offset, static_cast<size_t>(n));
-    } else if (area != nullptr) {
-        std::memcpy(target, area, static_cast<size_t>(n));
-    } else {
-        // A null area appends n zero bytes.
-        std::memset(target, 0, static_cast<size_t>(n));
-    }
+    source.CopyTo(target, data_);
     if (zeros > 0) {
         std::memset(target + n, 0, static_cast<size_t>(zeros));
     }
@@ -334,11 +389,11 @@
     flags = other.flags;
     extra = other.extra;
     // Zeroing the size first leaves an empty source as size 0 with the storage kept, where
-    // SetSize(0) would give it back; a larger source reuses or resizes the storage by the usual
-    // rule.
+    // SetSize(0) would give it back; a larger source reuses the storage by the usual rule, or
+    // replaces it without keeping the old bytes.
     size_ = 0;
     if (other.size_ > 0) {
-        SetSize(other.size_);
+        SizeForNewContent(*this, other.size_);
         std::memcpy(data_, other.data_, static_cast<size_t>(other.size_));
     }
 }
@@ -412,23 +467,26 @@
         Clear();
         return;
     }
-    // The first step sizes the buffer by the usual rule; each later one
-    // extends it by about what already arrived.
-    int64_t loaded = Min(count, kLoadChunk);
-    SetSize(loaded);
-    // A short stream clears the buffer, so a partial load never remains.
-    if (!stream.ReadBytes(data_, loaded)) {
-        Clear();
-        return;
-    }
-    while (loaded < count) {
-        const int64_t chunk = Min(count - loaded, Max(kLoadChunk, loaded));
-        uint8_t* target = Extend(chunk);
+    // The first step may fill all the storage already held: that allocates nothing on the word of
+    // the count alone. Example: a capacity of 1 MiB takes up to 1 MiB at once, where a fresh
+    // buffer starts with kLoadChunk.
+    int64_t loaded = 0;
+    int64_t chunk = Min(count, Max(kLoadChunk, capacity_));
+    uint8_t* target = SizeForNewContent(*this, chunk);
+    for (;;) {
+        // A short stream clears the buffer, so a partial load never remains.
         if (!stream.ReadBytes(target, chunk)) {
             Clear();
             return;
         }
         loaded += chunk;
+        if (loaded >= count) {
+            return;
+        }
+        // Each later step extends the buffer by about what already arrived; those bytes count, so
+        // the storage grows with them kept.
+        chunk = Min(count - loaded, Max(kLoadChunk, loaded));
+        target = Extend(chunk);
     }
 }
 
